The edited and loaded selections of a file store are moved by hand in four members. Edit and Load repeat the same lookup handling, EditAt mixes its position arithmetic with the assignment, and Delete adjusts both indexes through a loop over pointers. A wrong index here means settings land in the wrong file, so please restructure this so that each rule for moving a selection is stated once and can be read on its own. The rule for deletion should also be verified when the code is built. Results for callers must stay exactly as they are.

The store holds two indexes, edited_ and loaded_, and its opening comment promises that both always point at an existing file. That promise is kept by several separate pieces of code. Edit and Load each look a name up and assign on success, EditAt converts a number and assigns, and Delete corrects both indexes after erasing a file. To confirm the invariant, I have to read all four bodies and check that each one does its own small part correctly.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. The weakness is that the rules are implicit. Edit and Load have bodies that differ only in which index they assign. EditAt reaches the same outcome, "assign or leave alone", through an early return false and a final return true. Delete expresses its rule as in-place changes through a size_t pointer, with an if and an else if inside a loop, and the third outcome, leaving the index alone, is never written down.

There are really three rules here. The first is that a selection takes a new index only when the lookup found one, and the caller learns which happened. The second is how a position counted from 1 becomes an index. The third is where an index belongs after a file has been erased. I want one small function for each: Aim, IndexAt and AfterErase. Edit, EditAt and Load then shrink to one line each, and Delete ends with two plain assignments.

I make them free functions in the unnamed namespace, next to the name check, and not private members. None of them needs the store itself: Aim works on a reference to an index, IndexAt needs only the number of files, and AfterErase is arithmetic on two indexes. Keeping them local also leaves the class declaration alone. A small selection class wrapping each index would be the heavier alternative, but it would change the types of the members for the sake of three short rules, so I pass on it.

IndexAt returns std::optional<size_t>, because that is already what the lookup by name returns. That is what lets Aim serve both kinds of request. In EditAt the present test rejects a position when it is not whole, when it is below 1 or when it is above the number of files, and I keep those three conditions in that order. With three files, position 3 sets edited_ to 2 today. Under the new code IndexAt returns 2, Aim stores it and the result is true, so nothing changes.

The rejected positions deserve the same care. With three files, 2.5 differs from its truncated value, so the present code returns false before touching edited_. In the new code IndexAt returns std::nullopt, and Aim leaves the selection alone and returns false. NaN compares unequal even to itself, so it fails the whole-number test in both versions. Infinity equals its own truncation but exceeds any count, so it is refused by the upper bound. The conversion to size_t therefore still happens only for a value between 1 and the count.

For Delete, take three files with edited_ at 2 and loaded_ at 0, and delete the first one. Today the loop finds edited_ above the erased index and decrements it to 1, while loaded_ equals the erased index and becomes 0. AfterErase(2, 0) gives 1 and AfterErase(0, 0) gives 0, which are the same values. An index below the erased one falls through both tests today and is returned unchanged by the new function. Falling back to 0 is safe because Delete refuses when only one file exists, so at least one file remains after the erase.

Since AfterErase is pure integer arithmetic, I can make it constexpr and put three static_assert lines under it, one for each outcome: the selected file is deleted, an earlier file is deleted, a later file is deleted. That pins the rule most easily broken by an off-by-one slip, and it costs nothing at run time. I do not do the same for IndexAt, because std::trunc is not usable in constant expressions in the language version this code probably targets.

The command handlers pass text parameters to Edit and Load and a real number to EditAt, and they check the returned bool. Their signatures and return values stay the same, so no handler has to change. The range given when that number is read goes up to the store's capacity, so a position beyond the current number of files can probably still arrive here. The upper bound in IndexAt is therefore needed and not just a precaution.

The opening comment currently credits Delete alone with re-aiming the indexes, so I reword it to name the functions that now move a selection. For run-time tests I would pin EditAt with three files at 1, 3, 0, 4 and 2.5, checking both the result and that a refused call leaves EditedPosition as it was. I would also check that Edit and Load with an unknown name return false and move neither selection, and that deleting an earlier file keeps the same files edited and loaded by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mode's list of named setting files with two selections, the edited file and the loaded
  * file, held as indexes into that list. The store is never empty: it starts with one default file
- * and refuses to delete its last one. Both indexes therefore point at an existing file, and Delete
- * re-aims them when the list shrinks.
+ * and refuses to delete its last one. Both indexes therefore point at an existing file. They move
+ * in two ways only: Aim takes the index of a requested file, AfterErase follows the list when it
+ * shrinks.
  */
 #include "file_store.h"
 
@@ -20,6 +21,32 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
 }
+
+// Points a selection at the file a lookup found. A lookup that found nothing leaves the selection
+// as it was and gives false.
+bool Aim(size_t& selection, std::optional<size_t> index) {
+    if (index) selection = *index;
+    return index.has_value();
+}
+
+// The index for a position numbered from 1 in a list of `count` files. With three files, position 3
+// is index 2; 0, 4 and 2.5 name no file, and neither does NaN.
+std::optional<size_t> IndexAt(double position, size_t count) {
+    const bool whole = position == std::trunc(position);
+    if (!whole || position < 1 || position > static_cast<double>(count)) return std::nullopt;
+    return static_cast<size_t>(position) - 1;
+}
+
+// Where a selection belongs once the file at index `erased` is gone: a deleted selection falls back
+// to the first file, a later one shifts down with its file, an earlier one stays.
+constexpr size_t AfterErase(size_t selection, size_t erased) {
+    if (selection == erased) return 0;
+    return selection > erased ? selection - 1 : selection;
+}
+
+static_assert(AfterErase(2, 2) == 0);  // the selected file itself
+static_assert(AfterErase(2, 0) == 1);  // a file before it
+static_assert(AfterErase(1, 2) == 1);  // a file after it
 
 }  // namespace
 
@@ -63,32 +90,21 @@
     const auto index = IndexOf(name);
     if (!index || files_.size() == 1) return false;
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(*index));
-    // A deleted selection falls back to the first file; later ones shift down with their files.
-    for (size_t* selection : {&edited_, &loaded_}) {
-        if (*selection == *index) *selection = 0;
-        else if (*selection > *index) --*selection;
-    }
+    edited_ = AfterErase(edited_, *index);
+    loaded_ = AfterErase(loaded_, *index);
     return true;
 }
 
 bool FileStore::Edit(std::string_view name) {
-    const auto index = IndexOf(name);
-    if (index) edited_ = *index;
-    return index.has_value();
+    return Aim(edited_, IndexOf(name));
 }
 
 bool FileStore::EditAt(double position) {
-    // With three files, position 3 selects index 2; 0, 4 or 2.5 fail and leave the selection as it
-    // was.
-    if (position != std::trunc(position) || position < 1 || position > static_cast<double>(files_.size())) return false;
-    edited_ = static_cast<size_t>(position) - 1;
-    return true;
+    return Aim(edited_, IndexAt(position, files_.size()));
 }
 
 bool FileStore::Load(std::string_view name) {
-    const auto index = IndexOf(name);
-    if (index) loaded_ = *index;
-    return index.has_value();
+    return Aim(loaded_, IndexOf(name));
 }
 
 }  // namespace zpv::sim
